When the mini map differs from the map reduced to one fifth, the asset check says only that it does. One stray pixel and a wholly wrong picture get the same message, so nobody can tell where to look. The failure reason should also say how many pixels differ, where the first one is, and which colour it has and should have. What passes and fails must not change.

The mini map check compares two whole images with a single `!=`: the loaded picture converted to `Format_RGB32`, and the result of `reduceToMiniMap(map)`. That is the right test for a yes or no answer, but it discards everything learned on the way. The reason passed to `fail` is the fixed text "is not the map reduced to one fifth", whatever the difference was. Someone whose picture fails then has to load both images elsewhere and compare them by hand.

I move the comparison into `checkMiniMap` and keep whole-image equality as the only judge of success. If the images are equal, it returns true at once, so a good picture costs what it does today. Only after a mismatch does it walk the pixels to describe it. Replacing the equality with my own pixel loop would be shorter, but it could change the verdict: QImage equality also takes size and format into account, and a loop over colours would not. The tool that calls `checkAssets` turns its result into the exit status, so the verdict has to stay as it is.

Suppose the pixel at (3, 7) is pure blue, the only wrong one, and the reduced map has the land green there. Today the reason is just "is not the map reduced to one fifth". With the new code that text is followed by ": 1 of 38400 pixels differ, the first at (3, 7) is #0000FF instead of #008000". The total comes from the 160 by 240 size that `load` has already required. If every pixel is wrong, the count reads 38400 of 38400 and the first position is (0, 0), which suggests a stale or foreign picture rather than a stray pixel. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it.

Two odd cases need care. If the reduced image has a different size, reading both images at the same coordinates could go out of range, so the scan runs only when the sizes match. If the images are unequal but no colour differs, for instance because their formats differ, there is no first pixel to name. Both cases leave the count at zero and fall back to the present text, so the message never claims a position that does not exist. Colours go through `rgb` before they are compared and printed, which keeps the alpha byte out of the six hexadecimal digits.

The reason is now built at run time with `QString::asprintf` and passed through `qPrintable`. The `QString` is a named local, and the temporary bytes live until the call to `fail` has finished, so the pointer stays valid. A test should pin down three things: an untouched set of pictures still passes, one altered mini map pixel gives a count of 1 with its exact position and both colours, and two altered pixels in different rows name the upper one first.

@@ -98,6 +98,35 @@
   return true;
 }
 
+// Compares the mini map with the freshly reduced map. Equality of the images alone decides; the
+// pixels are walked only after a mismatch, to tell how many differ and where the first one is, row
+// by row from the top.
+bool checkMiniMap(const QImage &mini, const QImage &expected, const QString &file) {
+  if (mini == expected) return true;
+  int differing = 0, firstX = 0, firstY = 0;
+  // Pictures of different sizes have no matching pixels to compare.
+  if (mini.size() == expected.size()) {
+    for (int y = 0; y < mini.height(); ++y) {
+      for (int x = 0; x < mini.width(); ++x) {
+        if (rgb(mini.pixel(x, y)) == rgb(expected.pixel(x, y))) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    }
+  }
+  // Without a differing pixel there is no position to name.
+  if (differing == 0) return fail("is not the map reduced to one fifth", file);
+  const QString reason = QString::asprintf(
+      "is not the map reduced to one fifth: %d of %d pixels differ, "
+      "the first at (%d, %d) is #%06X instead of #%06X",
+      differing, mini.width() * mini.height(), firstX, firstY, rgb(mini.pixel(firstX, firstY)),
+      rgb(expected.pixel(firstX, firstY)));
+  return fail(qPrintable(reason), file);
+}
+
 }  // namespace
 
 bool checkAssets(const QString &path) {
@@ -107,8 +136,8 @@
   if (!load(dir, "wendo.bmp", 800, 1200, map) || !checkMap(map, dir.filePath("wendo.bmp"))) return false;
   if (!load(dir, "wendomini.bmp", 160, 240, mini)) return false;
   // The whole image must match, so a single differing pixel fails the check.
-  if (mini.convertToFormat(QImage::Format_RGB32) != reduceToMiniMap(map))
-    return fail("is not the map reduced to one fifth", dir.filePath("wendomini.bmp"));
+  if (!checkMiniMap(mini.convertToFormat(QImage::Format_RGB32), reduceToMiniMap(map), dir.filePath("wendomini.bmp")))
+    return false;
   for (const char *name : {"obserwator.bmp", "boat.bmp", "rekin.bmp", "plywa.bmp", "stoi.bmp", "rip.bmp"}) {
     QImage sprite;
     if (!load(dir, name, SpriteSize, SpriteSize, sprite) ||
